When a MIB plug-in misuses the request model, the agent host says nothing about it. A handler that fails, returns without answering, or returns an error code that gets ignored leaves no trace. The same holds for a refused varbind, instance, value type or string, and for a request that cannot be held back for lack of memory. From outside, such faults can look like a missing row. Please trace these cases with the reason and the object concerned where there is one, plus the name asked for where practical. Results and return codes must stay as they are.

The request code is strict about what a plug-in may do, but it reports most of its refusals only through return values. `host_vb` gives a null pointer for a varbind that is not the request's own, `set_instance` returns `EINVAL` for a bad length, and `ns_mib_getuint32` and `ns_mib_getstring` return `EINVAL` for a bad type or string. Those codes go back to the plug-in, which is the party that made the mistake. Plug-ins do call these functions without looking at the result: the collector plug-in, for example, calls `ns_mib_getstring` and `ns_mib_getint32` as plain statements.

The handler call has the same gap one level up. If `rc` is not 0 and the handler neither answered nor deferred, the request becomes `AGENTHOST_ERROR` with `rc` in `ar_error`, but nothing records which object failed. If `rc` is 0 and there is no answer, no branch reacts at all, and the request goes on to the default status, which probably reads as a missing instance or the end of the object. If the handler did answer and still returns a failing code, that code is dropped without a word.

A concrete case shows the cost. Suppose a getnext for 1.3.6.1.2.1.2.2.1.10.5 reaches the handler of `ifInOctets`, which by mistake offers a string of 1500 octets and returns 0. `AGENTD_VALUE_MAX` is 1024, so `ns_mib_getstring` returns `EINVAL`, the handler ignores it, and the request stays unanswered. Today nobody learns of either step, and whoever investigates the walk has to start with a debugger.

With the traces in place, the same request leaves two lines. The first is "agenthost: getnext of ifInOctets: string value refused, length 1500, asked for 1.3.6.1.2.1.2.2.1.10.5". The second has the same beginning and end, with "handler returned without an answer, code 0" in the middle. Together they name the cause and its consequence, while the status that the host receives is the same as before.

I want a single helper, `trace_request`, for the messages that have a request at hand, so that operation, object, reason and asked name always come in the same order. It takes the number as a `long long`, because a string length is a `uint32_t` and may exceed the range of `int`. The number stands before the asked name on purpose: the name is the longest part, so if the trace facility shortens a line, the reason and the code should survive. The level is 3, since each of these cases is a fault and not routine progress.

The name needs to be turned into text. `oidc2dottedstr` would do that, but it returns a static buffer that is valid only until its next call. A plug-in may still be using such text when it calls into the host, and a diagnostic must not change data under it. So I format the name into a small local object, `AskedText`, with `std::snprintf`. That needs `<cstdio>`, and `<cinttypes>` for the `uint32_t` format, and it allocates nothing.

The buffer holds 256 characters, while an asked name can be much longer, so the text has to be cut safely. Each sub-identifier is formatted separately and appended only if the total stays within 252 characters, which leaves room for "..." and the terminator. With sub-identifiers of ten digits, the first takes 10 characters and each later one takes 11, so 23 of them fill exactly 252 characters and a 24th is replaced by "...". A number is therefore never cut in the middle, which would show a wrong but plausible OID.

A null request needs its own branch. `host_vb` accepts one and refuses it, and `ns_mib_getuint32` and `ns_mib_getstring` check their arguments before they look at the request. In these cases there is no object and no asked name to print, so the helper writes a shorter line that begins with "agenthost: no request". In `host_vb` itself, the refusal condition stays exactly as it is, so the same pointers are refused.

`set_instance` receives only the `HostVarbind`, not the request. I could pass the request down, but that would mean changing its callers just for a message. The varbind already knows its object, so the trace there gives the object name and the length. The length also tells the two causes apart: a value below 0 or above `AGENTD_INSTANCE_MAX` is out of range, and a value inside the range means that `inst` was null.

The ignored return code needs some care to avoid noise. A handler may reasonably call `ns_mib_error` and then return the same code, and `ns_mib_error` keeps its code in `ar_error`. So I trace an ignored code only when it differs from `ar_error`. After an error answer with code 5, a return of 5 is silent and a return of 12 is traced. After a plain value, where `ar_error` is normally still 0, any failing code is traced, and so is a failing code from a handler that deferred.

In `defer`, the catch block already clears `deferred` and sets `AGENTHOST_ERROR` with `ENOMEM`. I put the trace after those assignments, so the request is in its final state first. My own code does not allocate there, but `daemon_trace` may keep a copy of the text. It is declared non-throwing, so it probably copes with exhausted memory, and that is worth checking once.

Tests can use small handlers and `agenthost_trace_find`. They should cover a handler that returns 12 without answering, one that returns 0 without answering, a value followed by a failing code, and an error whose own code is returned, which must add no trace. Further cases are a foreign varbind, an instance of 129 sub-identifiers, an unsupported unsigned type, a string of 1025 octets and a very long asked name that ends in "...". Each of them should also check that the status and the return code are what they are today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,10 +21,51 @@
 agenthost_completion_fn completion;
 void *completion_arg;
 
-// Each request carries exactly one varbind, its own head. Any other pointer gives null, so the
-// ns_mib_* answers to it fail with EINVAL.
+// The name a request asked for as dotted text, for traces. A name that does not fit is cut between
+// two sub-ids and ends in "...". oidc2dottedstr is not used here: it answers in a static buffer,
+// and a plug-in may still be using the text in it.
+struct AskedText {
+    char text[256];
+
+    explicit AskedText(const ns_request *req) noexcept {
+        std::size_t used = 0;
+        text[0] = '\0';
+        for (int i = 0; i < req->asked_len; ++i) {
+            char part[16];
+            const int n = std::snprintf(part, sizeof part, "%s%" PRIu32, i == 0 ? "" : ".",
+                                        req->asked[i]);
+            const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+            // Four bytes stay free for "..." and the terminator.
+            if (used + len > sizeof text - 4) {
+                std::memcpy(text + used, "...", 4);
+                return;
+            }
+            std::memcpy(text + used, part, len);
+            used += len;
+            text[used] = '\0';
+        }
+    }
+};
+
+// Traces a fault in the handling of req. what ends by naming the number that follows it: a code, a
+// type or a length. The asked name comes last because it is the longest part.
+void trace_request(const ns_request *req, const char *what, long long value) noexcept {
+    if (req == nullptr) {
+        daemon_trace(0, 3, 0, "agenthost: no request: %s %lld", what, value);
+        return;
+    }
+    daemon_trace(0, 3, 0, "agenthost: %s of %s: %s %lld, asked for %s",
+                 req->op == NS_MIB_OP_GET ? "get" : "getnext", req->vb.head.vb_object->oi_name,
+                 what, value, AskedText(req).text);
+}
+
+// Each request carries exactly one varbind, its own head. Any other pointer is traced and gives
+// null, so the ns_mib_* answers to it fail with EINVAL.
 HostVarbind *host_vb(ns_request *req, ns_varbind *vb) noexcept {
-    if (req == nullptr || vb == nullptr || vb != &req->vb.head) return nullptr;
+    if (req == nullptr || vb == nullptr || vb != &req->vb.head) {
+        trace_request(req, "varbind is not the request's own, code", EINVAL);
+        return nullptr;
+    }
     return &req->vb;
 }
 
@@ -40,7 +83,12 @@
 // A length of 0 is allowed with a null inst and records an empty instance. Lengths above
 // AGENTD_INSTANCE_MAX are refused.
 int set_instance(HostVarbind *h, int len, const oidbase_subid *inst) noexcept {
-    if (len < 0 || len > AGENTD_INSTANCE_MAX || (len > 0 && inst == nullptr)) return EINVAL;
+    if (len < 0 || len > AGENTD_INSTANCE_MAX || (len > 0 && inst == nullptr)) {
+        // A length within the limits means that inst was null.
+        daemon_trace(0, 3, 0, "agenthost: instance of %s refused, length %d",
+                     h->head.vb_object->oi_name, len);
+        return EINVAL;
+    }
     if (len > 0)
         std::memcpy(h->instance, inst, sizeof(oidbase_subid) * static_cast<std::size_t>(len));
     h->instance_len = len;
@@ -106,6 +154,7 @@
         req->deferred = false;
         req->result.ar_status = AGENTHOST_ERROR;
         req->result.ar_error = ENOMEM;
+        trace_request(req, "request cannot be held back, code", ENOMEM);
     }
 }
 
@@ -226,10 +275,18 @@
         // A failing return code counts only when the handler neither answered nor deferred. An
         // answer it gave before failing is kept.
         const int rc = handler(req, &req->vb.head, inst_len, inst);
-        if (rc != 0 && !req->vb.answered && !req->deferred) {
+        const bool silent = !req->vb.answered && !req->deferred;
+        if (rc != 0 && silent) {
             req->vb.answered = true;
             req->result.ar_status = AGENTHOST_ERROR;
             req->result.ar_error = rc;
+            trace_request(req, "handler failed without an answer, code", rc);
+        } else if (silent) {
+            // finish_result fills in a default status, which looks like a row that is not there.
+            trace_request(req, "handler returned without an answer, code", rc);
+        } else if (rc != 0 && rc != req->result.ar_error) {
+            // ns_mib_error keeps its code in ar_error; returning that same code loses nothing.
+            trace_request(req, "handler's return value ignored, code", rc);
         }
     }
     // defer() clears deferred when it cannot queue. The request then falls through and is finished
@@ -341,8 +398,10 @@
 extern "C" PLATFORM_EXPORT int ns_mib_getuint32(ns_request *req, ns_varbind *vb, uint32_t value,
                                                 int type) noexcept {
     if (type != NS_MIB_TYPE_COUNTER32 && type != NS_MIB_TYPE_GAUGE32 &&
-        type != NS_MIB_TYPE_TIMETICKS)
+        type != NS_MIB_TYPE_TIMETICKS) {
+        trace_request(req, "unsigned value refused, type", type);
         return EINVAL;
+    }
     const int rc = answer(req, vb, AGENTHOST_VALUE, type);
     if (rc == 0) req->result.ar_uint = value;
     return rc;
@@ -359,7 +418,10 @@
 extern "C" PLATFORM_EXPORT int ns_mib_getstring(ns_request *req, ns_varbind *vb, const void *data,
                                                 uint32_t length) noexcept {
     // Checked before answer(), so a refused string leaves the request unanswered.
-    if (length > AGENTD_VALUE_MAX || (length > 0 && data == nullptr)) return EINVAL;
+    if (length > AGENTD_VALUE_MAX || (length > 0 && data == nullptr)) {
+        trace_request(req, "string value refused, length", length);
+        return EINVAL;
+    }
     const int rc = answer(req, vb, AGENTHOST_VALUE, NS_MIB_TYPE_OCTET_STRING);
     if (rc != 0) return rc;
     if (length > 0) std::memcpy(req->result.ar_octets, data, length);
